The RemoveNthTool tests only check pads and holes on a single data layer. They would still pass if removing a drill ignored routs and arcs, or looked at just one of the layers that draw with the rack.

Please cover routs and arcs: those using later tools must keep their tool, and a tool that only lines use, deleted ones included, must be refused. Also cover a second layer on the same rack, and a layer on another rack, whose objects must stay as they are. A mistake in any of these silently redraws a board with wrong drills.

Removing a tool from the middle of a rack is dangerous because objects refer to tools by position. When tool 1 goes, an object that says 3 has to say 2 afterwards, or it draws with a different drill. The tests for RemoveNthTool exist to pin that renumbering, together with the refusal for a tool that is still in use. What they can see is limited by the fixture, though. Its ToolNumbers method walks chunk 0 of layer->Points() and nothing else, so whatever happens to the layer's lines goes unobserved.

LaterToolsKeepTheirObjects shows the gap in numbers. It appends points with tools 0, 2, 3 and 2, removes tool 1 and expects 0, 1, 2, 1. Suppose the layer also held a rout with tool 3 and an arc with tool 2, and the removal forgot about lines. The rout would still say 3 in a rack that now has three tools, so its index would lie past the last tool. The arc would still say 2, which is now the tool 400'000 wide instead of the one 300'000 wide. The present expectations would hold all the same.

A data layer keeps points and lines in two separate chunk lists, so handling one list says nothing about the other. RemoveNthTool probably goes through both, and I expect the new checks to pass as the program stands. The point is that a later change to the removal or to the mapping of tool numbers cannot lose the line half without a test failing.

The first step is a way to read tool numbers from either list. I could copy the loop into a second method for lines, but the two copies would differ only in the accessor. A small function template that takes the list serves both, and it also serves layers other than the fixture's own. ToolNumbers keeps its name and its result, so the existing expectations stand untouched, and LineToolNumbers sits next to it. The template takes a non-const reference because the fixture holds a plain CVXDataLayer pointer and already reads the list through it that way.

Arcs need some care. An arc occupies two consecutive slots, and the second one is a continuation and not an object. If the reader pushed every slot, an arc would contribute two entries, and the test would depend on whatever tool bits the continuation happens to carry. That is a storage detail I do not want to fix in a test. Skipping slots for which IsMarkerSlot is true leaves one number per object. For the points in these tests the filter changes nothing: a point with the deleted edit code is still a real slot, so the expectation of 2, 1 in the refusal test is unaffected.

For the positive case I extend the existing test and do not write a parallel one, since its rack already has four tools with distinct widths. Two routs with tools 3 and 0 and an arc with tool 2 go onto the same layer before tool 1 is removed. The line numbers start as 3, 0, 2 and must end as 2, 0, 1. The rout on tool 0 matters because it shows that tools before the removed one are not shifted. The width checks that follow then apply to lines as well, since the same indices are involved.

The refusal needs its own test, because every tool in it must be used by lines alone. If a point shared the tool, the refusal could come from the point and prove nothing. So tool 1 gets a plain rout, tool 2 a rout marked deleted, and tool 3 an arc. Each attempt must answer false with err set to 1. The deleted rout mirrors the deleted point in the existing refusal test: such an object is probably still restorable by undo, so its tool has to survive. Tool 0 is free, and removing it must turn the line numbers 1, 2, 3 into 0, 1, 2.

The other blind spot is the number of layers. The fixture sets up only layer 3, yet several data layers may draw with one rack, and the removal is meant to renumber the layers drawing with it. A second layer on the same rack with a point on tool 2 checks both halves. Removing tool 2 must be refused although the first layer uses only tool 0, and removing tool 1 must then move that point from 2 to 1.

The opposite mistake is to touch too much. A layer that draws with another rack uses the same small numbers for entirely different tools. I give it points on its own tools 1 and 2 and expect exactly 1, 2 afterwards. This also shows that the removal is not refused merely because tool 1 of the other rack is in use. The two layer cases share one test, since a single removal answers both questions.

One trap is in getting that second rack. GetNewDrillRack hands out an empty rack, and a rack without tools or names counts as empty, so asking for it too early could return the fixture's own rack. The tools therefore go into f.rack first, and an ASSERT_NE stops the test if the two pointers are the same after all. Without that assertion a mix-up would show up as a confusing mismatch in tool numbers.

The comment at the top of the file says that a tool used by objects is not removed. With the second layer covered, it can say that this holds for any layer of the table. The product code needs no change, and no existing check is dropped or weakened.

@@ -1,10 +1,29 @@
 // A tool the user adds to a table takes the next free code; a removed tool's successors keep their
-// objects, and a tool that objects use is not removed.
+// objects, and a tool that objects use on any layer of its table is not removed.
 #include <gtest/gtest.h>
 
 #include "vxdb/vxjob.h"
 
 namespace {
+// The tool numbers of a point or line list's objects, in order; an arc's second slot is no object.
+template <class List>
+std::vector<int> ToolNumbersOf(List& objects)
+{
+    std::vector<int> v;
+    const auto& chunk = *objects.GetChunk(0);
+    for (int32_t s = 0; s < chunk.GetCount(); ++s)
+        if (!chunk[s].IsMarkerSlot())
+            v.push_back(chunk[s].GetToolNumber());
+    return v;
+}
+
+void AppendHalfCircle(CVXDataLayer* layer, int tool)
+{
+    CVXLineObj arc[2];
+    CVXLineObj::MakeArc(0, 0, 2'000'000, 0, 1'000'000, 0, false, tool, arc);
+    layer->AppendArc(arc);
+}
+
 struct Rack {
     CVXJob job;
     CVXDrillRack* rack;
@@ -16,14 +35,8 @@
         layer = job.GetNthDataLayer(3);
         layer->SetDrillRackNum(rack->GetDrillRackNum());
     }
-    std::vector<int> ToolNumbers() const
-    {
-        std::vector<int> v;
-        const auto& chunk = *layer->Points().GetChunk(0);
-        for (int32_t s = 0; s < chunk.GetCount(); ++s)
-            v.push_back(chunk[s].GetToolNumber());
-        return v;
-    }
+    std::vector<int> ToolNumbers() const { return ToolNumbersOf(layer->Points()); }
+    std::vector<int> LineToolNumbers() const { return ToolNumbersOf(layer->Lines()); }
 };
 } // namespace
 
@@ -72,12 +85,16 @@
     f.rack->GetTool(2)->SetMirrorXIndex(3);
     for (int t : {0, 2, 3, 2})
         f.layer->AppendPoint(CVXPointObj::Make(0, 0, t));
+    for (int t : {3, 0})
+        f.layer->AppendLine(CVXLineObj::MakeSegment(0, 0, 1'000'000, 0, t));
+    AppendHalfCircle(f.layer, 2);
 
     int err = 0;
     ASSERT_TRUE(f.rack->RemoveNthTool(1, 0, &err));
     EXPECT_EQ(err, 0);
     ASSERT_EQ(f.rack->GetNTools(), 3);
     EXPECT_EQ(f.ToolNumbers(), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(f.LineToolNumbers(), (std::vector<int>{2, 0, 1}));
     // Every object still draws with the width it had.
     EXPECT_EQ(f.rack->GetTool(1)->GetWidth(), 300'000);
     EXPECT_EQ(f.rack->GetTool(2)->GetWidth(), 400'000);
@@ -105,3 +122,51 @@
     EXPECT_TRUE(f.rack->RemoveNthTool(0));
     EXPECT_EQ(f.ToolNumbers(), (std::vector<int>{1, 0}));
 }
+
+TEST(RemoveNthTool, RefusesAToolThatOnlyLinesUse)
+{
+    Rack f;
+    for (int i = 0; i < 4; ++i)
+        f.rack->AppendNewTool();
+    f.layer->AppendLine(CVXLineObj::MakeSegment(0, 0, 1'000'000, 0, 1));
+    CVXLineObj deleted = CVXLineObj::MakeSegment(0, 0, 0, 1'000'000, 2);
+    deleted.SetEditCodeRaw(kVXEditDeleted);
+    f.layer->AppendLine(deleted);
+    AppendHalfCircle(f.layer, 3);
+    for (int i : {1, 2, 3}) {
+        int err = 0;
+        EXPECT_FALSE(f.rack->RemoveNthTool(i, 0, &err)) << i;
+        EXPECT_EQ(err, 1) << i;
+    }
+    EXPECT_TRUE(f.rack->RemoveNthTool(0));
+    EXPECT_EQ(f.LineToolNumbers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RemoveNthTool, ConcernsTheLayersOfItsOwnRack)
+{
+    Rack f;
+    for (int i = 0; i < 3; ++i)
+        f.rack->AppendNewTool();
+    f.layer->AppendPoint(CVXPointObj::Make(0, 0, 0));
+    CVXDataLayer* second = f.job.GetNthDataLayer(7);
+    second->SetDrillRackNum(f.rack->GetDrillRackNum());
+    second->AppendPoint(CVXPointObj::Make(0, 0, 2));
+    // The first rack has tools by now, so the new one is another.
+    int ok = 0;
+    CVXDrillRack* other = f.job.GetNewDrillRack(ok);
+    ASSERT_NE(other, f.rack);
+    for (int i = 0; i < 3; ++i)
+        other->AppendNewTool();
+    CVXDataLayer* foreign = f.job.GetNthDataLayer(8);
+    foreign->SetDrillRackNum(other->GetDrillRackNum());
+    for (int t : {1, 2})
+        foreign->AppendPoint(CVXPointObj::Make(0, 0, t));
+
+    int err = 0;
+    EXPECT_FALSE(f.rack->RemoveNthTool(2, 0, &err)); // only the second layer uses it
+    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(f.rack->RemoveNthTool(1));
+    EXPECT_EQ(f.ToolNumbers(), (std::vector<int>{0}));
+    EXPECT_EQ(ToolNumbersOf(second->Points()), (std::vector<int>{1}));
+    EXPECT_EQ(ToolNumbersOf(foreign->Points()), (std::vector<int>{1, 2}));
+}
